The log text cannot be selected line by line from the keyboard. Holding Shift with Up, Down, PageUp, PageDown, Home or End only scrolls, exactly as without Shift, so picking out a few lines to copy needs the mouse.

With Shift held, these keys should stretch or shrink the selection: by a line, by a page, or to the beginning or end of the line, and with Ctrl as well, Home and End should reach the beginning or end of the whole log. The view should follow vertically. With nothing selected and the caret out of sight, selecting should start at the first line in sight. Without Shift, scrolling stays as it is.

The key handler picks its action from a chain of conditions, and the branches for Up, Down, PageUp, PageDown, Home and End look only at the key. By that point the chain has dealt with Alt, but it never asks about Shift. Shift+Down therefore reaches the same `ScrollTo` call as Down, and neither `Anchor` nor `Caret` changes. A keyboard user can move the view, but cannot choose a range of lines with these keys.

The data for a keyboard selection already exists. `Anchor` is where the selection began, `Caret` is where it ends, and `HasSelection` is true when the two differ. If a Shift key moves `Caret` and leaves `Anchor` alone, the selection stretches or shrinks, and copying needs no change because it works on the same pair. I need no new member, so I can keep everything in local helper functions and one new branch of the handler.

I put the new branch after the Alt branch and before the scrolling ones. That order keeps Alt+Shift+Up unhandled, because Alt still wins. It also means that the scrolling branches need no change: without Shift, or with a key that does not move the caret, the chain falls through to them as it does now. The condition also requires at least one line. On an empty log Shift+Up therefore still ends in `ScrollTo`, and the helpers can rely on a last line to exist.

The movement itself is a function from one place to another, so I write it as `MoveCaret`, which takes the lines, the present caret, the key, whether Ctrl is held, and the page. Home and End work within the line, or on the whole text with Ctrl. The other four keys step by one line or by a page and keep the column, cut down to the length of the line they land on. A column that was cut down on a short line is not remembered for the next press. That would take extra state, and for selecting log lines I think it is not worth it.

Steps that leave the text need a rule. Stopping at the first or last line with the old column would leave part of that line out of reach for Up and Down. Instead, a step above the first line goes to the beginning of the text, and a step below the last line goes to its end. `FindPlace` already treats a mouse position below the last line in this way, so I move that expression into `FindTextEnd` and use it in both places. The result for the mouse is the same value as before.

Take `ScrollLine` at 20, `LinesInSight` at 10.5, and an empty selection at line 25, column 4, in a log of 100 lines. Today Shift+Down calls `ScrollTo(21)` and selects nothing. With the new branch the caret goes to line 26, column 4, provided that line has at least four characters. The view stays put, because the bottom of line 26 is at 27 and the sight ends at 30.5.

With the same start, Shift+PageDown today calls `ScrollTo(29)`, since the page is 9 for 10.5 lines in sight. The new branch moves the caret to line 34. The bottom of that line is at 35, which is past 30.5, so the view scrolls to 35 minus 10.5, which is 24.5, and line 34 just fits at the bottom. Scrolling only as far as needed is calmer than moving a full page every time. If the caret goes above the view, its line becomes the top line.

An unclicked log needs some care. `Caret` starts at line 0, column 0, while the log follows its end, so the first Shift+Down in a long log would jump to the top. When nothing is selected and the caret's line lies wholly outside the view, I therefore put both `Anchor` and `Caret` at the beginning of the first line in sight before moving. If a selection exists, I leave its anchor alone even when it is out of sight, because moving it would destroy the user's range.

I leave Left and Right out. They have no scrolling action in this chain, and selecting by single characters raises the separate question of keeping the caret in sight sideways. `MoveCaret` limits the starting line to the last one, in case the log has shrunk since the caret was set. I expect `ScrollTo` to limit its argument, since the existing Up branch already passes it `ScrollLine` minus one without a check.

Tests should pin down the two examples above, a Shift+Up that shrinks a selection made by Shift+Down, and steps past both ends of the text. They should also cover Ctrl+Shift+End, the start at the first line in sight when the caret is out of sight, and an empty log. Finally, they should confirm that the plain keys still scroll without touching the selection, and that Alt+Shift+Up stays unhandled.

@@ -18,6 +18,47 @@
 constexpr double LinesPerNotch = 3.0;
 // With Shift held, each notch of the wheel moves ScrollX by this much.
 constexpr float WidthPerNotch = 60.0f;
+
+// The keys that move the caret while Shift is held.
+bool IsCaretKey(const FKey& Key)
+{
+	return Key == EKeys::Up || Key == EKeys::Down || Key == EKeys::PageUp || Key == EKeys::PageDown || Key == EKeys::Home
+		|| Key == EKeys::End;
+}
+
+// The place after the last character of the last line. There must be a line.
+FLogPlace FindTextEnd(FShownLines& Lines)
+{
+	const int32 Last = Lines.Num() - 1;
+	return {Last, Lines.GetText(Last).Len()};
+}
+
+// Where one of the caret keys takes a caret that is at From. There must be a line.
+FLogPlace MoveCaret(FShownLines& Lines, const FLogPlace& From, const FKey& Key, const bool bWholeText, const int32 Page)
+{
+	const FLogPlace End = FindTextEnd(Lines);
+	const int32 Line = std::min(From.Line, End.Line);
+	if (Key == EKeys::Home)
+	{
+		return {bWholeText ? 0 : Line, 0};
+	}
+	if (Key == EKeys::End)
+	{
+		return bWholeText ? End : FLogPlace{Line, Lines.GetText(Line).Len()};
+	}
+	const int32 Step = (Key == EKeys::PageUp || Key == EKeys::PageDown) ? Page : 1;
+	const int32 Wanted = Line + ((Key == EKeys::Up || Key == EKeys::PageUp) ? -Step : Step);
+	// A step that leaves the text ends at its very beginning or its very end.
+	if (Wanted < 0)
+	{
+		return FLogPlace();
+	}
+	if (Wanted > End.Line)
+	{
+		return End;
+	}
+	return {Wanted, std::min(From.Column, Lines.GetText(Wanted).Len())};
+}
 }
 
 FReply SLogLines::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -110,6 +151,8 @@
 	// A page is one line less than the whole lines in sight, and never less than one. For 10.5
 	// lines in sight it is 9; for 1.5 it is 1.
 	const double Page = std::max(1.0, std::floor(LinesInSight) - 1.0);
+	// With Shift the caret keys stretch the selection. Without lines they only scroll.
+	const bool bStretch = InKeyEvent.IsShiftDown() && IsCaretKey(Key) && Lines->Num() > 0;
 	// Ctrl+C and Ctrl+Insert both copy.
 	if (InKeyEvent.IsControlDown() && (Key == EKeys::C || Key == EKeys::Insert))
 	{
@@ -123,6 +166,26 @@
 	{
 		// Any other key held with Alt goes on unhandled, so Alt with Up or Home does not scroll.
 		return FReply::Unhandled();
+	}
+	else if (bStretch)
+	{
+		// With nothing selected and the caret out of sight, the selection starts at the first line in
+		// sight, so that the view does not jump to a forgotten place.
+		if (!HasSelection() && (Caret.Line + 1 <= ScrollLine || Caret.Line >= ScrollLine + LinesInSight))
+		{
+			Caret = {std::min(GetFirstSeen(), Lines->Num() - 1), 0};
+			Anchor = Caret;
+		}
+		Caret = MoveCaret(*Lines, Caret, Key, InKeyEvent.IsControlDown(), static_cast<int32>(Page));
+		// The view moves only as far as it must to show the caret's whole line.
+		if (Caret.Line < ScrollLine)
+		{
+			ScrollTo(Caret.Line);
+		}
+		else if (Caret.Line + 1 > ScrollLine + LinesInSight)
+		{
+			ScrollTo(Caret.Line + 1 - LinesInSight);
+		}
 	}
 	else if (Key == EKeys::Up || Key == EKeys::Down)
 	{
@@ -170,7 +233,7 @@
 	{
 		// A place below the last line becomes the end of the last line, so dragging past the
 		// bottom selects to the very end.
-		return {Lines->Num() - 1, Lines->GetText(Lines->Num() - 1).Len()};
+		return FindTextEnd(*Lines);
 	}
 	FLogPlace Place;
 	// A negative result, when the mouse is above the widget, is held at the first line.
